The tests of REALConvertString say little about characters that cannot be converted. A single case looks at the replacement figure, and it discards the converted string, so a conversion could write the wrong bytes and still count correctly. UTF-16 is read in one byte order without a mark and is never written. Please have the conversion cases check both the result and the number of characters replaced. Also cover byte-order marks, UTF-16 output, invalid input, characters the target lacks, an unknown source encoding and a string retagged before conversion. Plug-ins depend on these conversions for their text.

REALConvertString has two outcomes that matter to a plug-in's text: the bytes it hands back, and the characters it had to replace on the way. The first is in the returned string. The second goes into `liveHandles().replacements`, a running total for the process. The present cases look at one outcome or the other, and no case looks at both.

The clearest example is ReplacementsOfConversionsAreAccountedFor. It converts the bytes `a\xE9\xEAz` from ASCII to UTF-8, passes the result straight to `releaseString`, and then expects the total to have grown by 2. If the service returned `az`, or two question marks in the middle, this case would still pass. It proves that something was counted, but not that the count describes the string the plug-in received.

The other cases have the opposite gap. The UTF-16 case turns `0B` into U+3042 and checks bytes and encoding, but a wrongly counted replacement would go unnoticed. The same holds for the conversion to code 12345, which keeps the bytes `\xFFz`. It also holds for the same-encoding case, where `\xFF` tagged as ASCII comes back as the same handle.

The cause is mostly awkwardness. To check the count, a case has to read the total before the call, spell out the long cast of the service, adopt the result and then subtract. Five cases spell out that cast, and only one of them takes the trouble with the total. I therefore want one small function, `convert`, that performs the call as a plug-in would and returns a `Converted` holding the string and the growth of the total.

I considered calling `convertText` directly, because its `Conversion` already carries bytes and a replacement count. That would test the text code and bypass the service, including the step that adds to the process total. The service is what a plug-in sees, so `convert` still resolves REALConvertString by name and calls it with the plug-in's function type.

I also considered checking the replacement total in the fixture's TearDown, next to the live handles. That does not fit, because a replacement is a legitimate result of many conversions, not a leak. The expected number belongs to the individual conversion, so the case that makes the conversion should state it.

Ownership needs some care in `convert`. The service returns one reference that the caller owns, so the function adopts it at once and moves the `HostString` into the returned structure. No additional reference remains. This matters for the same-encoding case, which expects a usage count of exactly 2: one for the argument and one for the result. The explicit `releaseString` there becomes unnecessary, because `result` drops its reference when it goes out of scope.

The null string keeps its own case. `HostString()` has a null handle, so the service receives the same null argument as it does today, and the result's handle must still be null. The count adds one more check, namely that a missing string replaces nothing. I expect that to hold, since there is no text in which anything could be replaced.

For UTF-16 input, the documented rule is high byte first unless a byte-order mark says otherwise, and the mark is not kept. Three inputs settle this: `0B` without a mark, the same unit after `\xFE\xFF`, and `\xFF\xFE\x42\x30` with the bytes swapped. All three must give U+3042 in UTF-8 with 0 replacements. If the mark were ignored, the third input would be read as the units 0xFFFE and 0x4230, so it separates the two readings well.

Output in UTF-16 needs a text in which byte order and surrogates show. I use `a`, U+3042 and U+1F600. The expected bytes are 00 61, 30 42, D8 3D and DE 00, which makes eight bytes with no mark in front. Converting them back must restore the original UTF-8. The return trip alone would not be enough, because two matching mistakes in byte order would cancel out, so the intermediate bytes are checked as well.

Replacement has several causes, and a table suits them because each row has the same shape. `a\u3042z` to ASCII must become `a?z`, since ASCII has no U+FFFD. An `\xFF` inside UTF-8 must become FF FD in UTF-16. Half a surrogate pair followed by `a` must become U+FFFD and then `a`, which also shows that the following character is not swallowed. The three bytes `0BA` must give U+3042 and one U+FFFD for the incomplete unit. Each row expects exactly 1 replacement and checks that the argument's own bytes are untouched.

Two more cases concern the encoding tag. A string with the unknown code 12345 that is converted to UTF-8 keeps `\xFFz` and counts nothing, which mirrors the existing case with the unknown code as the target. I leave the result's tag out of this case, because the documented promise covers the bytes. The other case converts `0B` as ASCII, sets the tag to UTF-16 through REALSetStringEncoding, and converts again. The first result is `0B` and the second is U+3042, so the conversion must read the tag as it stands at the time of the call.

The existing replacement case keeps its input and becomes stricter. The result must be `a`, two U+FFFD and `z`, with a count of 2. Converting the same string a second time must count 2 again, and the total must then be `before + 4`. This keeps the check on the running total itself, which `convert` alone would hide because it reports only differences.

None of this needs anything new from the runtime, since these expectations follow from what the headers promise about conversions. The encodings are limited to ASCII, UTF-8, UTF-16 and one unknown code, because a C library without its conversion modules still handles the known three. The Shift_JIS code would make the cases depend on the machine, so I leave it out of the conversions. The only additional include is `<utility>`, for `std::move`.

@@ -5,7 +5,8 @@
  * use. Only one session may exist at a time, and none answers without one; its settings give the
  * host version, services left out, and callbacks for class and method records. The Services
  * fixture holds one session per test and checks in TearDown that every string, folder item and
- * object made was released.
+ * object made was released. The conversion tests go through convert, which also reports how many
+ * characters REALConvertString replaced.
  */
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/runtime/FolderItem.h"
 #include "host/runtime/HostObject.h"
@@ -35,6 +37,21 @@
 template <typename Function>
 Function *service(const char *name) {
   return reinterpret_cast<Function *>(services()(name));
+}
+
+// What REALConvertString returned, and how many characters it replaced to get there.
+struct Converted {
+  HostString string;
+  int64_t replacements;
+};
+
+// Converts as a plug-in does. The figure of replacements is a running total of the process, so the
+// growth during the call is what belongs to this conversion.
+Converted convert(const HostString &string, uint32_t encoding) {
+  const int64_t before = liveHandles().replacements;
+  HostString result = HostString::adopt(
+      service<REALstring(REALstring, uint32_t)>("REALConvertString")(string.handle(), encoding));
+  return {std::move(result), liveHandles().replacements - before};
 }
 
 class Services : public testing::Test {
@@ -134,8 +151,8 @@
   // The bytes 0x30 0x42, read high first, are the single unit 0x3042, which UTF-8 writes in three
   // bytes.
   const HostString string = HostString::fromBytes("0B", kUtf16);
-  const HostString result = HostString::adopt(
-      service<REALstring(REALstring, uint32_t)>("REALConvertString")(string.handle(), kUtf8));
+  const auto [result, replacements] = convert(string, kUtf8);
+  EXPECT_EQ(replacements, 0);
   EXPECT_EQ(result.bytes(), "\u3042");
   EXPECT_EQ(result.encoding(), kUtf8);
   // The argument keeps its one reference; the result is a separate string.
@@ -144,32 +161,108 @@
 
 TEST_F(Services, ConversionToTheSameEncodingAddsAReference) {
   const HostString string = HostString::fromBytes("\xFF", kAscii);
-  REALstring result = service<REALstring(REALstring, uint32_t)>("REALConvertString")(string.handle(), kAscii);
-  // Same encoding: the same handle comes back with a second reference, which releaseString drops.
-  EXPECT_EQ(result, string.handle());
+  const auto [result, replacements] = convert(string, kAscii);
+  // Same encoding: the same handle comes back with a second reference, which result drops at the end.
+  EXPECT_EQ(result.handle(), string.handle());
   EXPECT_EQ(string.handle()->mPrivateUsageCount, 2);
-  releaseString(result);
+  // The byte is not ASCII, but without a conversion nothing is replaced.
+  EXPECT_EQ(replacements, 0);
 }
 
 TEST_F(Services, ConversionToAnUnknownEncodingTagsTheSameBytes) {
   const HostString string = HostString::fromBytes("\xFFz", kUtf8);
-  const HostString result = HostString::adopt(
-      service<REALstring(REALstring, uint32_t)>("REALConvertString")(string.handle(), 12345));
+  const auto [result, replacements] = convert(string, 12345);
+  EXPECT_EQ(replacements, 0);
   // An unknown encoding leaves the bytes as they are and only changes the tag.
   EXPECT_EQ(result.bytes(), "\xFFz");
   EXPECT_EQ(result.encoding(), 12345U);
 }
 
 TEST_F(Services, ConversionOfTheNullStringIsNull) {
-  EXPECT_EQ(service<REALstring(REALstring, uint32_t)>("REALConvertString")(nullptr, kUtf8), nullptr);
+  const auto [result, replacements] = convert(HostString(), kUtf8);
+  EXPECT_EQ(result.handle(), nullptr);
+  EXPECT_EQ(replacements, 0);
+}
+
+TEST_F(Services, ConversionFromAnUnknownEncodingKeepsTheBytes) {
+  const HostString string = HostString::fromBytes("\xFFz", 12345);
+  const auto [result, replacements] = convert(string, kUtf8);
+  // The byte 0xFF is not valid UTF-8, but nothing is known of the source, so it is not replaced.
+  EXPECT_EQ(result.bytes(), "\xFFz");
+  EXPECT_EQ(replacements, 0);
+}
+
+TEST_F(Services, ConversionReadsByTheEncodingThatWasSet) {
+  const HostString string = HostString::fromBytes("0B", kAscii);
+  EXPECT_EQ(convert(string, kUtf8).string.bytes(), "0B");
+  // The same two bytes are one character once the string is tagged as UTF-16.
+  service<void(REALstring, uint32_t)>("REALSetStringEncoding")(string.handle(), kUtf16);
+  EXPECT_EQ(convert(string, kUtf8).string.bytes(), "\u3042");
+}
+
+TEST_F(Services, ByteOrderMarkIsFollowedAndNotKept) {
+  using namespace std::string_view_literals;
+  // U+3042 without a mark, after the mark for high byte first, and after the one for low byte first.
+  for (const std::string_view bytes : {"0B"sv, "\xFE\xFF\x30\x42"sv, "\xFF\xFE\x42\x30"sv}) {
+    const auto [result, replacements] = convert(HostString::fromBytes(bytes, kUtf16), kUtf8);
+    EXPECT_EQ(result.bytes(), "\u3042");
+    EXPECT_EQ(replacements, 0);
+  }
+}
+
+TEST_F(Services, Utf16IsWrittenHighByteFirstWithoutAMark) {
+  using namespace std::string_view_literals;
+  const HostString string = HostString::fromUtf8("a\u3042\U0001F600");
+  const Converted wide = convert(string, kUtf16);
+  // The last character lies past U+FFFF and takes the surrogate pair D83D DE00.
+  EXPECT_EQ(wide.string.bytes(), "\0a\x30\x42\xD8\x3D\xDE\0"sv);
+  EXPECT_EQ(wide.string.encoding(), kUtf16);
+  EXPECT_EQ(wide.replacements, 0);
+
+  const Converted back = convert(wide.string, kUtf8);
+  EXPECT_EQ(back.string.bytes(), string.bytes());
+  EXPECT_EQ(back.replacements, 0);
+}
+
+TEST_F(Services, WhatCannotBeConvertedIsReplacedOnce) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char *what;
+    std::string_view bytes;
+    uint32_t from;
+    uint32_t to;
+    std::string_view converted;
+  };
+  const Case cases[] = {
+      // ASCII has no U+FFFD, so a question mark stands in.
+      {"character that the target lacks", "a\u3042z"sv, kUtf8, kAscii, "a?z"sv},
+      {"byte that UTF-8 never uses", "a\xFFz"sv, kUtf8, kUtf16, "\0a\xFF\xFD\0z"sv},
+      // The character after the lone half must survive.
+      {"half of a surrogate pair", "\xD8\x3D\0a"sv, kUtf16, kUtf8, "\uFFFDa"sv},
+      {"odd byte at the end", "0BA"sv, kUtf16, kUtf8, "\u3042\uFFFD"sv},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.what);
+    const HostString string = HostString::fromBytes(test.bytes, test.from);
+    const auto [result, replacements] = convert(string, test.to);
+    EXPECT_EQ(result.bytes(), test.converted);
+    EXPECT_EQ(result.encoding(), test.to);
+    EXPECT_EQ(replacements, 1);
+    // The argument is not repaired in place.
+    EXPECT_EQ(string.bytes(), test.bytes);
+  }
 }
 
 TEST_F(Services, ReplacementsOfConversionsAreAccountedFor) {
   const int64_t before = liveHandles().replacements;
   const HostString string = HostString::fromBytes("a\xE9\xEAz", kAscii);
-  releaseString(service<REALstring(REALstring, uint32_t)>("REALConvertString")(string.handle(), kUtf8));
+  const auto [result, replacements] = convert(string, kUtf8);
   // The two bytes above 0x7F are not ASCII, so each is replaced once.
-  EXPECT_EQ(liveHandles().replacements, before + 2);
+  EXPECT_EQ(result.bytes(), "a\uFFFD\uFFFDz");
+  EXPECT_EQ(replacements, 2);
+  // A second conversion of the same string counts again, and the total keeps both.
+  EXPECT_EQ(convert(string, kUtf8).replacements, 2);
+  EXPECT_EQ(liveHandles().replacements, before + 4);
 }
 
 TEST_F(Services, FolderItemAndSpecificationGoBothWays) {
